When a fault matrix row fails, RPD_FAULTS_KEEP often leaves nothing to study. A row that recovers cleanly but whose queue, sync, statistics or end notice disagrees with the table keeps no log, nor does one that stops early, which can also leave its private catalogue behind. Both should keep a log and clean up. The log should state the disagreeing cells and the recovery problems, and show the rpd and Vault logs right after the fault as well as at the end. Create the directory if it is missing, report where the log went or that it could not be written, and document the variable.

The matrix judges a row in two ways. The observed cells are compared with the expected ones in the test body, and the recovery checks collect texts in `out_->problems`. `RPD_FAULTS_KEEP` only knows about the second way: the block at the end of `RowRun::run()` writes the log when the variable is set and `out_->problems` is not empty. A row that fails purely on its cells therefore fails the test without keeping anything.

Take a row that expects queue state "1", observes "2", and then recovers without complaint. Under the present condition `out_->problems` is empty, so no file is written, although the test's `EXPECT_TRUE(match)` fails for it. With the comparison also made in the child, the same row writes its log, which contains the line `cell queue: expected "1", observed "2"`. A row that matches in all four cells and has no problems still writes nothing.

The comparison needs to exist once. At the moment the `match` expression sits in the test body, far from the code that decides about the log. If I copied it into `RowRun`, the two could drift apart, for example if one side compared the statistics exactly and the other used `statsMatch`. I put it into one function, `differences`, next to `statsMatch`, and `match` becomes "there are no differences". The four comparisons are the same as before, so the verdict on a given set of cells stays the same.

`differences` returns texts rather than a bool, because the log should tell the reader which cell is wrong. Statistics are the cell where this helps most, since an expected value ending in "..." is a prefix. With "sent 5..." expected, an observed "sent 512" matches, while "sent 4" gives one text that names the statistics cell and quotes both values.

I also considered letting the parent process keep the evidence, since it already compares the cells. That does not work well: by then the row has reset its `Appliance`, and with it the sandbox and the vaultd work directory are gone. The logs have to be read while `a_` is still alive, so the decision belongs in the child, before the clean-up.

The second weakness is the position of the block. It is at the end of `run()`, after `recover()`, so a row that leaves the function earlier never reaches it. The earlier steps probably return early when the private catalogue does not start or no backup can be made, and constructing the `Appliance` can throw when the catalogue cannot be reached. The clean-up of `vaultd_` and `catalogueDir_` comes after the same block, so it is skipped in those cases too.

So I split `run()` into three steps: `drive()` does what the row does, `keepEvidence()` writes the log if the row fails, and `cleanUp()` takes everything down. A plain return from `drive()` then leads on to the other two. An exception is turned into a problem in `run()` itself, so that it does not skip them either. A guard object with a destructor would be an alternative, but writing a file and adding to `problems` from a destructor is harder to follow than three calls in order.

Gathering the evidence can fail as well, because it reads log files and asks the Vault what it received. It gets its own `try`, so that such a failure becomes one more problem text and `cleanUp()` still runs. That cannot turn a passing row into a failing one as long as the check for a failed row comes first, and `keepEvidence()` returns on a passing row before it reads anything.

The moment of reading matters too. The present block reads the logs after `recover()`, when the faulty attempt and the successful replication are already mixed. For a wrong cell the interesting part is the attempt, so `drive()` takes a copy with `logsNow()` directly after it. I take it before `restartVaultd()`, because the restarted vaultd is probably given the same log file, and whether it appends or truncates still has to be checked. Copying first makes the answer irrelevant for this section.

What the Vault received is different: it is a control request, and a killed vaultd cannot answer it. `observe()` runs after the restart and already fetches this for the notice, so it stores the same map in `faultReceived_`. The log then has two sections, one after the fault and one at the end. The first is left out when the row never got as far as its fault, and the second when there is no `Appliance` at all.

A row that stops before `observe()` has empty observed cells. `differences` then reports every cell whose expected value is not empty, which is noisy but true, and the problem line beside it gives the reason. I prefer that to a special case, because the test body judges such a row in the same way. The resent figure starts at -1, meaning it was never measured, so it is only written when it is 0 or more.

The directory needs a little care. Today a missing directory makes the `ofstream` fail silently, and the person who set the variable finds nothing after a long run. A single `mkdir` covers the usual case, and its result can be ignored because opening and closing the file tells whether the path works. If the file cannot be written, the row gets a problem that names the path. Otherwise the path goes to standard error, where progress messages suit better than in the printed table.

I leave an older log in place when a row passes. Somebody who repeats a row to catch an intermittent failure would otherwise lose the log of the failing run on the next good one. A failing run still overwrites the file of the same row, as it does now. The variable also gets its description in the opening comment, beside `RPD_FAULTS_ROWS`.

For a test, the comparison is the part that can be pinned down without an appliance. One case checks that a matching set of cells, including a prefix match in the statistics, gives no differences. It then changes the queue and the statistics and expects exactly two texts, in the order of the columns. That guards the log and the verdict together, since both rest on the same function.

@@ -6,7 +6,10 @@
 // copy equals the local backup and that no block the Vault already held
 // was sent again. Rows run in forked children, RPD_FAULTS_JOBS (default 3)
 // at a time; RPD_FAULTS_ROWS (substrings of row names, separated by commas) picks
-// rows.
+// rows. RPD_FAULTS_KEEP names a directory (made when only its last part is
+// missing) that gets <row>.log for a row that fails: the cells that disagree
+// with the table, the problems, and the logs of rpd and the Vault right
+// after the fault and at the end.
 //
 // The table printed at the end is the one kept in tests/faults/README.md.
 #include <gtest/gtest.h>
@@ -92,6 +95,20 @@
   return want == got;
 }
 
+// The cells in which a row ended other than the table says, one text each;
+// empty when the row matches.
+std::vector<std::string> differences(const Row &want, const Observed &got) {
+  std::vector<std::string> d;
+  auto cell = [&](const char *name, const std::string &w, const std::string &g, bool same) {
+    if (!same) d.push_back(std::string(name) + ": expected \"" + w + "\", observed \"" + g + "\"");
+  };
+  cell("queue", want.queue, got.queue, got.queue == want.queue);
+  cell("sync", want.sync, got.sync, got.sync == want.sync);
+  cell("statistics", want.stats, got.stats, statsMatch(want.stats, got.stats));
+  cell("end notice", want.notice, got.notice, got.notice == want.notice);
+  return d;
+}
+
 // ---- one row against its own appliance ----
 
 class RowRun {
@@ -100,6 +117,10 @@
   void run();
 
  private:
+  void drive();
+  std::string logsNow();
+  void keepEvidence();
+  void cleanUp();
   void makeBackup();
   void holdPhase();
   void releasePhase();
@@ -119,11 +140,32 @@
   uint64_t b_ = 0;
   pid_t vaultd_ = -1;  // a vaultd this row restarted itself
   std::string catalogueDir_;
+  // For RPD_FAULTS_KEEP: the logs right after the fault ("" when the row
+  // did not get that far) and what the Vault had received by then.
+  std::string faultLogs_;
+  std::map<std::string, std::string> faultReceived_;
 };
 
 std::string catalogueScript() { return std::string(RPD_SOURCE_DIR) + "/scripts/catalogue"; }
 
+// However the row ends, its evidence is kept while its appliance still
+// exists, and then everything it started is taken down.
 void RowRun::run() {
+  try {
+    drive();
+  } catch (...) {
+    problem("the row's set-up failed");
+  }
+  try {
+    keepEvidence();
+  } catch (...) {
+    problem("the row's evidence could not be gathered");
+  }
+  cleanUp();
+}
+
+// The row itself: set-up, fault, observation, recovery.
+void RowRun::drive() {
   std::vector<std::string> f = words(row_.fault);
   if (!f.empty() && f[0] == "catalogue") {
     // The restart must not disturb other tests: a cluster of the row's own.
@@ -146,13 +188,45 @@
     utilityAttempt();
   else
     daemonAttempt(f);
+  // Before a restarted vaultd and the recovery add to the logs.
+  if (getenv("RPD_FAULTS_KEEP")) faultLogs_ = logsNow();
   if (!vaultdAlive()) restartVaultd();
   observe();
   recover();
-  if (getenv("RPD_FAULTS_KEEP") && !out_->problems.empty()) {
-    std::ofstream keep(std::string(getenv("RPD_FAULTS_KEEP")) + "/" + row_.name + ".log");
-    keep << a_->logs() << "\n---- vaultd\n" << rpd::test::readFile(a_->vaultd.workDir() + "/vaultd.log");
-  }
+}
+
+std::string RowRun::logsNow() {
+  return "---- rpd\n" + a_->logs() + "\n---- vaultd\n" +
+         rpd::test::readFile(a_->vaultd.workDir() + "/vaultd.log");
+}
+
+// Writes <row>.log into the directory RPD_FAULTS_KEEP names when the row
+// fails, be it by its cells or by a problem.
+void RowRun::keepEvidence() {
+  const char *dir = getenv("RPD_FAULTS_KEEP");
+  std::vector<std::string> wrong = differences(row_, *out_);
+  if (!dir || (wrong.empty() && out_->problems.empty())) return;
+  mkdir(dir, 0777);  // it may exist already; writing the file tells
+  std::string path = std::string(dir) + "/" + row_.name + ".log";
+  std::ofstream keep(path);
+  keep << "row " << row_.name << ": backup " << row_.backup << ", fault " << row_.fault << ", phase " << row_.phase
+       << ", remedy " << row_.remedy << "\n";
+  for (const std::string &w : wrong) keep << "cell " << w << "\n";
+  for (const std::string &p : out_->problems) keep << "problem: " << p << "\n";
+  if (out_->resent >= 0) keep << "block bytes resent during recovery: " << out_->resent << "\n";
+  auto section = [&](const char *when, const std::map<std::string, std::string> &got, const std::string &logs) {
+    keep << "\n==== " << when << "\n";
+    for (const auto &[key, value] : got) keep << "the Vault received " << key << ": " << value << "\n";
+    keep << logs << "\n";
+  };
+  if (!faultLogs_.empty()) section("after the fault", faultReceived_, faultLogs_);
+  if (a_) section("at the end", received(), logsNow());
+  keep.close();
+  if (!keep) return problem("could not write " + path);
+  fprintf(stderr, "fault matrix: row %s kept in %s\n", row_.name.c_str(), path.c_str());
+}
+
+void RowRun::cleanUp() {
   a_.reset();
   if (vaultd_ > 0) {
     kill(vaultd_, SIGTERM);
@@ -285,6 +359,7 @@
   out_->stats = trim(a_->statsOf(b_));
   if (out_->stats.empty() || out_->stats == "<null>") out_->stats = "-";
   auto r = received();
+  faultReceived_ = r;
   out_->notice = r.count("notice") ? r["notice"] : "-";
 }
 
@@ -375,6 +450,21 @@
   return o;
 }
 
+TEST(FaultMatrix, DifferencesNameTheCellsThatDisagree) {
+  Row want{"row", "small", "", "-", "1", "0", "sent 5...", "-", "-"};
+  Observed got;
+  got.queue = "1";
+  got.sync = "0";
+  got.stats = "sent 512";
+  got.notice = "-";
+  EXPECT_TRUE(differences(want, got).empty());
+  got.queue = "2";
+  got.stats = "sent 4";
+  std::vector<std::string> expected = {"queue: expected \"1\", observed \"2\"",
+                                       "statistics: expected \"sent 5...\", observed \"sent 4\""};
+  EXPECT_EQ(differences(want, got), expected);
+}
+
 TEST(FaultMatrix, EveryRowEndsAsTheTableSaysAndRecoversWhole) {
   std::vector<Row> all = readCases(casesFile()), rows;
   const char *pick = getenv("RPD_FAULTS_ROWS");
@@ -409,7 +499,7 @@
   for (size_t i = 0; i < rows.size(); i++) {
     const Row &r = rows[i];
     Observed o = readObserved(dir + "/" + s(i));
-    bool match = o.queue == r.queue && o.sync == r.sync && statsMatch(r.stats, o.stats) && o.notice == r.notice;
+    bool match = differences(r, o).empty();
     EXPECT_TRUE(match) << r.name << ": expected " << r.queue << ", " << r.sync << ", \"" << r.stats << "\", "
                        << r.notice << "; observed " << o.queue << ", " << o.sync << ", \"" << o.stats << "\", "
                        << o.notice;
